Several flattening and length tests still pass when the polyline is wrong. The tolerance test compares only point counts, so ignoring the tolerance goes unnoticed. The S-curve test misses a polyline that runs over the curve twice. The sample test never looks at the curve between two samples, and the node path's total length is compared only with other tables. Make these four tests fail on such results, measuring against the curve's own polynomial. Every existing check should stay at least as strict, because these tests are what guards the flattener's accuracy.

The tolerance test flattens three cubics at 0.1 and at 0.01 and then asserts only that the finer result has at least as many points. Nothing there asks whether either result resembles the curve. If FlattenBezier ignored its tolerance argument, both arrays would have equal counts and EXPECT_GE would accept them. If it emitted one point for everything, the test would accept that too.

The symmetric arch from (0, 0) over (0, 100) and (100, 100) to (100, 0) shows how weak this is. Suppose both calls append only the middle of the curve, (50, 75). The present assertion compares 1 with 1 and passes. The curve at t = 0.25 is (15.625, 56.25), which is about 18 units away from the chord between (0, 0) and (50, 75).

The S-curve test does measure a distance, but only in one direction. For each of 2001 curve points it takes the smallest distance over all pieces, so a superfluous piece can never raise the result. If the interior points were appended twice, every curve point would still have its own piece nearby. The value of worst would stay as it is, although the polyline runs over the curve, jumps back and runs over it again.

The sample test compares each sample with the curve at that sample's own parameter and requires increasing parameters and at least ten samples. All of that still holds if a long run of samples is missing in the middle, as long as ten remain. The stretch of curve between two neighbouring samples is never examined.

The node path test has a different blind spot. It compares the table's total with the sum of two single-cubic tables, and all three lengths come from CPathLengthTable. A fault common to the constructors cancels out: if every table reported double the length, both sides would double and the assertion would pass.

What these gaps share is that the expected value is a count, the nearest piece or the class under test itself. cubicAt already gives an independent reference, because it evaluates the Bernstein polynomials without subdividing. The S-curve test already builds a whole polyline, a worst distance and a fine chord sum from it, but inline. I move those three into the helpers flattened, worstDistance and curveLength, so that the other tests can use them, and I add polylineLength next to them.

For the tolerance test I measure both polylines against the curve. The S-curve test allows 0.5 at the default tolerance of 0.1, which is a factor of five, and I keep that ratio: below 0.5 for the coarse result and below 0.05 for the fine one. The single-point arch with its 18 units then fails both limits. A tighter factor is tempting, but the header promises only that the curve's midpoint is within the tolerance of its chord's midpoint, so I leave some room for the rest of each piece and for float rounding.

I also want the count to grow where it has to. Each halving roughly quarters the deviation of a smooth piece, so a piece that was just fine enough at 0.1 is usually still above 0.025 and must split again at 0.01. That holds for the arch and for the hundred-unit S-curve, so they get a strict EXPECT_GT. The third cubic is less than one unit across, and the reason for accepting equal counts remains valid there, so a flag per case keeps the weaker comparison for it alone.

For the S-curves I compare the polyline's own length with the chord sum of the curve, within one thousandth. A polyline inscribed in the curve in the right order is slightly shorter than the curve, while a detour or a repeated stretch makes it longer. With the interior points appended twice the length comes out at more than double, far beyond 0.1 percent. The distance check still has to stay, because two lines can have similar lengths and run in different places.

An alternative would be to match each curve point to one particular piece by parameter. FlattenBezier returns bare points without parameters, so that does not work for it. FlattenBezierSamples does return m_t, and there I use it: for each neighbouring pair I take the parameter halfway between the two and measure the distance to that pair's own segment. The limit is again 0.5, so it catches a wide gap in the samples and not necessarily a single missing one.

For the node path I keep the comparison with t0 and t1, since its 1e-3 limit is much tighter and pins the chaining of segments. In addition I compare the total with curveLength of both control polygons, again within one thousandth. I apply this to the total and not to each segment, because the total is what the table of the node path reports.

The chord sum keeps its 100000 steps and its accumulation in double. Single points remain float, as cubicAt returns them, but rounding at these coordinates is small compared with the step length, and its contribution lies well below the one-thousandth limit. The distance loop likewise keeps its 2001 parameters, so the S-curve test loses no precision by moving to the helpers.

The comment at the top of the file says that a test needing the whole polyline adds the two end points itself. That is no longer true once flattened does it, so the comment has to change as well. The remark about equal counts in the tolerance test also needs narrowing to the small curve.

Together the tests should pin down four things: the deviation follows the requested tolerance, the polyline covers the curve once, the samples leave no wide gap, and the chained length agrees with the polynomial. All the limits follow from the documented flatness rule or repeat ratios already used here, so I expect the present flattener to meet them. I have not run the tests, so that still has to be confirmed.

@@ -2,7 +2,7 @@
  * Checks cubic flattening and the arc-length table against slower references computed in the test
  * itself. The curve is evaluated directly from its polynomial, and lengths are compared with a
  * fine chord sum, a circle's arc or another table. FlattenBezier appends interior points only, so
- * a test that needs the whole polyline adds the two end points itself. The sample form and
+ * flattened() adds the two end points for tests that need the whole polyline. The sample form and
  * CPathLengthTable do carry the ends, and PointAtLength turns a length back into a point.
  */
 #include "geometry/bezier_flatten.h"
@@ -49,6 +49,45 @@
     for (size_t i = 0; i + 1 < line.size(); ++i)
         best = std::min(best, distanceToSegment(line[i], line[i + 1], p));
     return best;
+}
+
+// The whole polyline of q: the points FlattenBezier appends, between the two ends it leaves out.
+std::vector<CPointF> flattened(const CPointF q[4], float tolerance = qm::kDefaultFlattenTolerance)
+{
+    CPointFArray flat;
+    FlattenBezier(q, flat, tolerance);
+    std::vector<CPointF> polyline{q[0]};
+    polyline.insert(polyline.end(), flat.begin(), flat.end());
+    polyline.push_back(q[3]);
+    return polyline;
+}
+
+// The largest distance from a point of the curve to the polyline. Only the nearest piece counts,
+// so superfluous pieces do not show here; polylineLength() reveals those.
+float worstDistance(const std::vector<CPointF>& line, const CPointF q[4])
+{
+    float worst = 0.0f;
+    for (int i = 0; i <= 2000; ++i)
+        worst = std::max(worst, distanceToPolyline(line, cubicAt(q, i / 2000.0f)));
+    return worst;
+}
+
+double polylineLength(const std::vector<CPointF>& line)
+{
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        length += std::hypot(double{line[i + 1].x} - line[i].x, double{line[i + 1].y} - line[i].y);
+    return length;
+}
+
+// The reference length is the sum of 100000 short chords, kept in double so that tiny steps are
+// not lost against the growing total.
+double curveLength(const CPointF q[4])
+{
+    std::vector<CPointF> chords{q[0]};
+    for (int i = 1; i <= 100000; ++i)
+        chords.push_back(cubicAt(q, i / 100000.0f));
+    return polylineLength(chords);
 }
 
 // Quarter circle of radius r around the origin, from (r, 0) to (0, r).
@@ -103,6 +142,11 @@
         if (i > 0) {
             // Strictly increasing parameters also rule out a split point being emitted twice.
             EXPECT_GT(samples[i].m_t, samples[i - 1].m_t);
+            // Halfway between two samples the curve is still close to the step that joins them, so
+            // no long stretch of it has been skipped.
+            const CPointF between = cubicAt(q, 0.5f * (samples[i - 1].m_t + samples[i].m_t));
+            EXPECT_LT(distanceToSegment(samples[i - 1].m_point, samples[i].m_point, between), 0.5f)
+                << "before sample " << i;
         }
         const CPointF exact = cubicAt(q, samples[i].m_t);
         EXPECT_NEAR(samples[i].m_point.x, exact.x, 1e-3f) << "sample " << i;
@@ -120,18 +164,29 @@
 
 TEST(BezierFlatten, LowerToleranceNeverGivesFewerPoints)
 {
-    // A symmetric arch, an S-curve and a curve less than one unit across. Equal counts are
-    // accepted, since a finer tolerance need not force another split.
-    const CPointF cubics[][4] = {
-        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
-        {{0, 0}, {300, 0}, {-200, 50}, {100, 50}},
-        {{5, 5}, {5.1f, 5.2f}, {5.3f, 5.1f}, {5.4f, 5.4f}},
+    // A symmetric arch, an S-curve and a curve less than one unit across. A split quarters the
+    // deviation, so a tolerance ten times finer must add points to the two large ones. For the
+    // small one equal counts are accepted, since there it need not force another split.
+    const struct
+    {
+        CPointF q[4];
+        bool mustGrow;
+    } cases[] = {
+        {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true},
+        {{{0, 0}, {300, 0}, {-200, 50}, {100, 50}}, true},
+        {{{5, 5}, {5.1f, 5.2f}, {5.3f, 5.1f}, {5.4f, 5.4f}}, false},
     };
-    for (const auto& q : cubics) {
-        CPointFArray coarse, fine;
-        FlattenBezier(q, coarse, 0.1f);
-        FlattenBezier(q, fine, 0.01f);
-        EXPECT_GE(fine.GetSize(), coarse.GetSize());
+    for (const auto& c : cases) {
+        const std::vector<CPointF> coarse = flattened(c.q, 0.1f);
+        const std::vector<CPointF> fine = flattened(c.q, 0.01f);
+        EXPECT_GE(fine.size(), coarse.size());
+        if (c.mustGrow) {
+            EXPECT_GT(fine.size(), coarse.size());
+        }
+        // Counts alone say nothing about the shape: the deviation has to follow the tolerance.
+        // Five times the tolerance is the limit in both cases.
+        EXPECT_LT(worstDistance(coarse, c.q), 0.5f);
+        EXPECT_LT(worstDistance(fine, c.q), 0.05f);
     }
 }
 
@@ -146,31 +201,19 @@
         {{0, 0}, {300, 0}, {-200, 50}, {100, 50}},
     };
     for (const auto& q : cubics) {
-        CPointFArray flat;
-        FlattenBezier(q, flat);
-        std::vector<CPointF> polyline{q[0]};
-        polyline.insert(polyline.end(), flat.begin(), flat.end());
-        polyline.push_back(q[3]);
+        const std::vector<CPointF> polyline = flattened(q);
         // Three points would be the ends and the midpoint, which is the chord again; more than
         // three shows that the halves were split further.
         ASSERT_GT(polyline.size(), 3u);
 
         // Every point of the curve lies near the polyline...
-        float worst = 0.0f;
-        for (int i = 0; i <= 2000; ++i)
-            worst = std::max(worst, distanceToPolyline(polyline, cubicAt(q, i / 2000.0f)));
-        EXPECT_LT(worst, 0.5f) << "from (" << q[0].x << ", " << q[0].y << ")";
+        EXPECT_LT(worstDistance(polyline, q), 0.5f) << "from (" << q[0].x << ", " << q[0].y << ")";
+
+        // ...the polyline runs along the curve once, since a repeated stretch would lengthen it...
+        const double exact = curveLength(q);
+        EXPECT_NEAR(polylineLength(polyline), exact, exact * 0.001);
 
         // ...and the length table measures the curve, not the chord.
-        double exact = 0.0;
-        // The reference length is the sum of 100000 short chords, kept in double so that tiny
-        // steps are not lost against the growing total.
-        CPointF last = q[0];
-        for (int i = 1; i <= 100000; ++i) {
-            const CPointF p = cubicAt(q, i / 100000.0f);
-            exact += std::hypot(double{p.x} - last.x, double{p.y} - last.y);
-            last = p;
-        }
         const CPathLengthTable table(q);
         EXPECT_NEAR(table.GetTotalLength(), exact, exact * 0.001);
     }
@@ -230,6 +273,10 @@
     const CPointF seg1[4] = {{90, 10}, {90, 40}, {100, 80}, {60, 100}};
     const CPathLengthTable t0(seg0), t1(seg1);
     EXPECT_NEAR(table.GetTotalLength(), t0.GetTotalLength() + t1.GetTotalLength(), 1e-3f);
+    // A fault that all three tables share would cancel out above, so the total is also compared
+    // with the curves themselves.
+    const double exact = curveLength(seg0) + curveLength(seg1);
+    EXPECT_NEAR(table.GetTotalLength(), exact, exact * 0.001);
 
     const auto& samples = table.GetSamples();
     const int n0 = t0.GetSamples().GetSize();
